Some warnings about creating controls do not match what happens. The late-control warning says the control is made, but it is printed before the call is known to make one. A call that repeats an existing control, exceeds the control limit or gives a scrollbar a bad range still triggers it, and uses up its single printing. It should appear only when a control really is made late.

The warnings about too many controls, a bad range and a bad factor also quote the label's raw bytes. They should quote it as the control shows it, ISO-8859-1 labels included.

The late-control warning sits in the middle of acceptable(). As soon as the loop is running outside the init function, that function sets said_late_control and calls warn with Msg::LateControl, and only afterwards looks for an identical control and compares the number of controls with kMaxControls. The message itself states that the control is made, so at that point it claims something the next few lines can still make false. add_scroll then makes it worse, because its checks of min and max run after acceptable() has returned true.

The false statement also has a cost later on. said_late_control lets the warning through once per run, so a refused or repeated call spends it. A control that really is created late after that gets no warning at all. The comment beside the flag in the state record says that a control was created from a later callback, which is the meaning I want the code to respect.

Moving the warning to the end of acceptable() would cure the duplicate and the limit, but not a scrollbar refused for its range. The right moment is add_control(), which is reached only once the checks have passed. It does not receive the name of the public call, though, and its signature is probably shared with the code that makes buttons, colours and choices, so I leave it alone. Instead, acceptable() notes the late call's name on success, and add_control() says the warning if a name is noted. Those other creation functions should benefit without any change, provided they too call acceptable() first, which still has to be checked.

The note is a single pointer, g_late_call. Every successful acceptable() assigns it, to the name or to null, so a name left behind by a call that add_scroll then refused cannot leak into the next control. The pointer stays valid because the public functions pass __func__, which has static storage duration. I keep it outside the state record because it means nothing beyond one creation call, and its comment says so.

Take a program that creates a switch in main and makes the same call again in its draw function. Under the present lines, the first running frame sets said_late_control and warns that the control is made, then finds the duplicate and returns false. Under the new lines the duplicate returns first and nothing is printed. If the same draw function then creates a new switch, the present code is silent because the flag is spent, while the new code warns with q4v_CreateSwitch as the name.

The second mismatch is the label. Labels may be ISO-8859-1, and the control stores cut_text(to_utf8(label)), but TooManyControls, BadRange and BadFactor receive the pointer the program gave. For a scrollbar labelled "\xe9clat" with min 2 and max 1, the present BadRange call passes the lone byte 0xE9, which is not valid UTF-8. With the conversion it passes 0xC3 0xA9 followed by "clat", the same text the control would show. If warn already converts its arguments further down, which I would check, the extra conversion should do no harm. One small helper, label_as_shown(), now serves the duplicate search, the stored label and these three warnings, so they cannot drift apart.

One visible difference in order follows. For a late scrollbar with a bad factor, the line about the factor now comes before the late-control line, because add_scroll reports the factor before it calls add_control(). Within add_control() I say the warning at the very start, so it still precedes anything that function itself reports. Plain ASCII labels within the length limit read as before, and which calls are accepted or refused does not change.

Tests should pin down that a repeated control, a call past kMaxControls and a scrollbar with min above max, each made while the loop runs, produce no late-control line, and that a valid new control made afterwards still produces exactly one. A further case should give a Latin-1 label with a reversed range and with a factor of 0, and expect the UTF-8 form in both lines.

@@ -609,6 +609,21 @@
 void ui_hold_after_reset(int index) { ui().reset_hold = index; }
 bool ui_held(int index) { return ui().reset_hold == index; }
 
+namespace {
+
+// A label as its control shows it: what the control keeps, and what the
+// lines about its creation quote.
+std::string label_as_shown(const char *label) { return cut_text(to_utf8(label)); }
+
+// The name of the call under way when its control would be made while the
+// loop runs, else null. acceptable() sets it and add_control() reads it:
+// between the two the caller may still refuse the control, and one that is
+// never made is not late. It stays outside the state record because every
+// call that acceptable() lets through sets it afresh.
+const char *g_late_call = nullptr;
+
+}  // namespace
+
 // The checks that every control's creation shares. Creating the same
 // control again (same label, kind and variable) is accepted and adds
 // nothing: a draw function that makes its controls at every frame then
@@ -620,24 +635,28 @@
     if (!*label) return warn(Msg::EmptyLabel, what), false;
     if (!var) return warn(Msg::NullArgument, what, var_name), false;
     State &s = state();
-    if (s.phase == Phase::Running && !s.in_init && !s.said_late_control) {
-        s.said_late_control = true;
-        warn(Msg::LateControl, what);
-    }
-    std::string shown = cut_text(to_utf8(label));
+    std::string shown = label_as_shown(label);
     for (const Control &c : s.controls)
         if (c.kind == kind && control_variable(c) == var && c.label == shown) return false;
     if (s.controls.size() >= static_cast<size_t>(kMaxControls)) {
-        return warn(Msg::TooManyControls, what, label, kMaxControls), false;
-    }
+        return warn(Msg::TooManyControls, what, shown.c_str(), kMaxControls), false;
+    }
+    // Said by add_control(), once the caller's own checks have passed too.
+    bool late = s.phase == Phase::Running && !s.in_init;
+    g_late_call = late ? what : nullptr;
     return true;
 }
 
 Control &add_control(const char *label, const char *help, ControlKind kind) {
     State &s = state();
+    // Nothing refuses the control from here on, so the line is true.
+    if (g_late_call && !s.said_late_control) {
+        s.said_late_control = true;
+        warn(Msg::LateControl, g_late_call);
+    }
     Control c;
     c.kind = kind;
-    c.label = cut_text(to_utf8(label));
+    c.label = label_as_shown(label);
     c.help = cut_text(to_utf8(help));
     font_cover(c.label);
     font_cover(c.help);
@@ -672,9 +691,9 @@
     const void *var = ivar ? static_cast<const void *>(ivar) : static_cast<const void *>(dvar);
     if (!acceptable(what, kind, label, var, "the variable pointer")) return;
     if (!std::isfinite(min) || !std::isfinite(max)) return warn(Msg::BadNumber, what, "min or max");
-    if (!(min < max)) return warn(Msg::BadRange, what, label, min, max);
+    if (!(min < max)) return warn(Msg::BadRange, what, label_as_shown(label).c_str(), min, max);
     if (!(factor > 0) || !std::isfinite(factor)) {
-        warn(Msg::BadFactor, what, label, factor);
+        warn(Msg::BadFactor, what, label_as_shown(label).c_str(), factor);
         factor = 1.0;
     }
     Control &c = add_control(label, help, kind);
